An observer can listen only to one exact notification name. Code that wants a whole family of notifications, or all of them, has to register once per name, keep a token for each, and be updated whenever a new name appears. Please let addObserver accept a name ending in '*', which listens to every notification whose name begins with the text before it; "*" alone listens to everything. Such observers should take their turn with the others in order of addition and receive the name as posted. Posted names stay literal, and names registered without a trailing '*' match exactly, as today.

Delivery currently selects observers with a single test, `entry.name == notification.name`, inside the loop over `registry->entries`. `addObserver` stores the name it is given unchanged in the `Entry`, so the only thing an observer can express is equality with one name. There is no way to ask for a group of related notifications or for all of them.

The cost falls on the code that registers. To follow three related names it has to call `addObserver` three times and hold three tokens so that it can remove all three registrations later. It also misses a fourth name introduced elsewhere until somebody remembers to register for it too. An observer that wants to see everything that passes through the centre cannot be written at all, because it would have to know every name in advance.

A trailing '*' in the registered name is the smallest extension that covers both needs. It fits the existing signature, because `addObserver` already takes a `std::string`, and the returned token still stands for one registration however many names that registration covers. I considered full glob matching with '*' anywhere, but it needs a real matcher and raises questions about escaping, while families of names usually share their beginning. Letting an empty name mean "everything" would be a poor choice too: an accidentally empty string would silently subscribe to all notifications, and it would not help with families.

I want the registered string interpreted once, when the observer is added, and not at every delivery. A small class nested in `Registry`, `NamePattern`, does this: its constructor checks whether the last character is '*', and if so removes it and sets `isPrefix_`. Its `matches` function then compares either the whole name or only its beginning. `Entry` holds this pattern in place of the bare string, and the test in the delivery loop becomes `entry.pattern.matches(notification.name)`. The rule therefore lives in one place, and the loop keeps its shape.

The alternative the code suggests is a second container for prefix observers beside the existing entries. I reject it because of ordering. The centre promises that observers are called in the order they were added, so two containers would have to be merged by token on each delivery. With both kinds in the same `entries`, the loop that gathers tokens visits them in one sequence, and an exact observer added between two prefix observers is called between them without any extra work.

Take an observer registered with "Update*" and a post of "UpdateFound". At present the loop compares "Update*" with "UpdateFound", finds them different and does not gather the token, so the observer is not called. With the pattern, `text_` is "Update" and `isPrefix_` is true, so the first six characters of "UpdateFound" are compared with "Update", they agree, and the token is gathered. An observer registered with "Restart" has `isPrefix_` false and still matches "Restart" but not "RestartLater", exactly as equality decides today.

The boundaries need care. `name.compare(0, text_.size(), text_)` is safe when the posted name is shorter than the prefix: for "Up" against "Update" it compares the two available characters with all six, and the result is nonzero, so there is no match. A post of "Update" itself does match "Update*", since nothing has to follow the prefix. For "*" alone, `text_` is empty, the comparison covers zero characters and yields zero, and so every name matches, even an empty one. An empty registered name must not reach `back()`, hence the `empty()` check first; it remains an exact pattern that matches only an empty posted name.

One meaning does change: a registered name that happens to end in '*' was a literal until now and becomes a prefix. It still receives the notification with that literal name, because "Update*" begins with "Update", but it receives others as well. The updater registers through `kWillRestartNotification`, whose value probably has no trailing '*', though that should be checked. A '*' anywhere but at the end stays an ordinary character. On the posting side nothing is interpreted: posting "Update*" sends one notification with that name, and a comment above `queue_.post` should say so, since the two sides now treat the same string differently.

The observer function itself needs no new parameter. `Notification` already carries `name`, and `post` moves the posted string into it, so a prefix observer can tell "UpdateFound" from "UpdateFailed" by reading `notification.name`. If the same code registers for both "UpdateFound" and "Update*", it holds two tokens and is called twice, which follows from each registration being separate. The opening comment, which speaks of observers registered for the name, has to describe the matching instead. I also include `<string>` directly, because the new class works with `std::string` members itself.

Tests should register "Update*" and post "UpdateFound", "Update" and "Up", expecting calls for the first two only, with the posted name seen by the observer. A second case should mix an exact observer, a prefix observer and a "*" observer and check that they are called in the order they were added. A third should confirm that a name without '*' is not treated as a prefix, and that posting "Update*" does not reach an observer of "UpdateFound". Removing a prefix observer by its token, followed by a post of two different names, would show that one token ends the whole subscription.

@@ -1,14 +1,19 @@
 /*
  * Delivers named notifications through the main queue. post() only queues a task; when that task
- * runs, it collects the observers registered for the name and calls them one by one, in the order
- * they were added, on the thread running the queue. An observer added after post() but before
+ * runs, it collects the observers whose pattern matches the name and calls them one by one, in the
+ * order they were added, on the thread running the queue. An observer added after post() but before
  * delivery is therefore called as well. The mutex guards the registry but is not held during the
  * calls.
+ *
+ * An observer registers either for one exact name or, with a trailing '*', for every name that
+ * begins with the text before it: "Update*" matches "UpdateFound" and "UpdateFailed", and "*" alone
+ * matches every name.
  */
 #include "platform/notification_center/notification_center.hpp"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,34 @@
 // Shared between the centre and its queued deliveries, so a delivery can still use it after the
 // centre is gone.
 struct NotificationCenter::Registry {
+    // The notification names one observer listens to, made from the name it was registered with.
+    class NamePattern {
+      public:
+        explicit NamePattern(std::string registered) : text_(std::move(registered)) {
+            if (!text_.empty() && text_.back() == kWildcard) {
+                text_.pop_back();
+                isPrefix_ = true;
+            }
+        }
+
+        bool matches(const std::string& name) const {
+            if (isPrefix_) {
+                // A name shorter than the prefix compares unequal; an empty prefix matches all.
+                return name.compare(0, text_.size(), text_) == 0;
+            }
+            return name == text_;
+        }
+
+      private:
+        // Special only as the last character; anywhere else it stands for itself.
+        static constexpr char kWildcard = '*';
+
+        std::string text_;  // without the trailing wildcard
+        bool isPrefix_ = false;
+    };
+
     struct Entry {
-        std::string name;
+        NamePattern pattern;
         std::shared_ptr<const Observer> observer;
     };
 
@@ -48,9 +79,12 @@
     // Counts up from 1 and is not reset, so removing an observer does not free its token for
     // another.
     const Token token = registry_->nextToken++;
+    // Exact and prefix observers share the one map, so they are called in one common order. The
+    // wildcard is interpreted here, once, and not at every delivery.
     registry_->entries.emplace(
         token,
-        Registry::Entry{std::move(name), std::make_shared<const Observer>(std::move(observer))});
+        Registry::Entry{Registry::NamePattern(std::move(name)),
+                        std::make_shared<const Observer>(std::move(observer))});
     return token;
 }
 
@@ -65,6 +99,9 @@
 }
 
 void NotificationCenter::post(std::string name, const void* sender) {
+    // The posted name is literal, even if it ends in '*'. Observers receive it unchanged, which
+    // tells a prefix observer which notification it got.
+    //
     // Captures the registry rather than the centre, whose lifetime the queued task does not
     // extend.
     queue_.post([registry = registry_, notification = Notification{std::move(name), sender}] {
@@ -75,7 +112,7 @@
         {
             std::lock_guard lock(registry->mutex);
             for (const auto& [token, entry] : registry->entries) {
-                if (entry.name == notification.name) {
+                if (entry.pattern.matches(notification.name)) {
                     tokens.push_back(token);
                 }
             }
